The fake device tree puts every USB device folder directly under `usb1`, whatever its name says. A device called `2-1` therefore sits on the wrong bus, and `1-1.4`, which is behind a hub, appears to be plugged into the root hub. The kernel does neither, so tests with such names exercise paths that no real machine has. `usbFolder` and the trees built by `addUsbSerial` and `addAcm` should follow the bus number and hub chain in the device name, with class links that still resolve. Devices like `1-1`, and names not in the kernel's form, must stay where they are.

`usbFolder` is a plain concatenation of `kHub` and the device name, and `kHub` ends in `usb1/`. The name itself is never looked at. That is right for `1-1`, which is port 1 of bus 1, but the kernel encodes the whole position in such a name: the bus number, a dash, then one port number per hub on the way, joined by dots. The fixture ignores all of that except in the one case where it happens to agree.

Take `2-1.3` as an example. Under the present lines `usbFolder("2-1.3")` gives `sys/devices/pci0000:00/0000:00:14.0/usb1/2-1.3`. On a real system the device is on bus 2, and it hangs off the hub at `2-1`, so the folder ought to be `sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.3`, which is what the new lines return. For `1-1` both versions return `sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`, so the simplest names do not move.

This matters because the class comment in the header promises a device root laid out as the kernel does it. Code under test probably climbs from the tty's `device` link towards the folder that holds `product`, and the nesting of folders is exactly what such a climb sees. With a flat tree, a test for an adapter behind a hub has no hub folder above the adapter, so it cannot show whether the nearest device wins over the hub.

Changing `usbFolder` alone would break the tree. `addUsbSerial` and `addAcm` both write the class link target as a literal that repeats the controller path and `usb1/`, and the old comment on `kHub` warns that these have to change together. If only the folder moved, the link for a tty on `2-1.3` would point into `usb1/2-1.3`, which would not exist. I could repeat the new path logic in both literals, but that keeps the same trap for the next person. Instead I derive the target from the folder that was actually created: `classTarget` drops the leading `sys/` and puts `../../` in front, because a link in `sys/class/tty` climbs two levels to reach `sys`.

With that, the target for `ttyUSB0` on `1-1` comes out as `../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, character for character what the literal gives now. For `2-1.3` it becomes `../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.3/2-1.3:1.0/ttyUSB0/tty/ttyUSB0`, which is the folder that `mkdirs` has just made. The `device` links need no change: they are relative to the port or interface folder and climb only three levels, so the depth above the USB device does not affect them.

For parsing I use a regular expression that must match the whole name, with the bus number as its first group. A bare search for a dash and dots would be shorter, but it would also split names that are not kernel device names at all. A test may use a made-up label, and the present code accepts any string, so a name that does not match keeps its current flat place under `usb1`. An interface name such as `1-1:1.0` falls into that group too, because of the colon, and its dot is therefore not mistaken for a hub port.

The hub chain follows from the dots. Everything before a dot is the name of a hub, so `1-1.4.2` yields the folders `1-1` and `1-1.4` before the device's own folder. The loop appends the prefix up to each dot in turn, which handles any depth, and a name without dots skips it and ends up directly below its root hub.

I leave the intermediate hub folders empty apart from their children. Real hubs often have a `product` file, but writing one here would put a product string above devices whose tests may depend on none being found. A test that wants a described hub can write the file itself through `dir()` and `usbFolder("2-1")`, and the adapter at `2-1.3` then really lies below it. I say so in the comment, since an empty hub folder could otherwise look like an oversight.

All buses stay under the one PCI controller address. That is plausible, since a single controller commonly provides more than one root hub, and it avoids inventing addresses that the device name does not contain. The one visible effect for callers is that `usbFolder` returns a different string for other buses and for devices behind hubs. A test that spells out the old flat path for such a name would have to be checked, but tests that go through `usbFolder` follow along.

A test should pin down the strings for `1-1`, `2-1` and `2-1.3`, plus one label that is not a device name. It should also add a serial port and an ACM port on `2-1.3` and check that each `sys/class/tty` link resolves to an existing folder below `usbFolder("2-1.3")`. That last check is the important one, because it fails as soon as the folders and the class links disagree.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 
 #include "usb_fixtures.h"
@@ -12,10 +13,19 @@
 namespace movra::test {
 
 namespace {
-// Relative path of one USB root hub under a PCI controller; every USB device folder is built
-// beneath it, and the class links written by addUsbSerial and addAcm spell out the same prefix, so
-// all of them must change together.
-const std::string kHub = "sys/devices/pci0000:00/0000:00:14.0/usb1/";
+const std::string kSys = "sys/";
+
+// Relative path of the PCI controller that carries all USB root hubs (usb1, usb2, ...); every USB
+// device folder is built beneath one of them.
+const std::string kController = kSys + "devices/pci0000:00/0000:00:14.0/";
+
+// The kernel's name of a USB device: the bus number, "-", then the port taken on each hub on the
+// way, joined by ".". "2-1.3" is port 3 of the hub at port 1 of bus 2.
+const std::regex kUsbName("([0-9]+)-[0-9]+(\\.[0-9]+)*");
+
+// Target of the link in sys/class/tty that leads to folder, a path below the root that starts with
+// "sys/". The link climbs two levels, to sys itself.
+std::string classTarget(const std::string& folder) { return "../../" + folder.substr(kSys.size()); }
 }
 
 // Keeps any existing MOVRA_DEVICE_ROOT so the destructor can put it back, builds the empty
@@ -39,7 +49,18 @@
     ::unsetenv("MOVRA_DEVICE_ROOT");
 }
 
-std::string FakeDeviceRoot::usbFolder(const std::string& usb) { return kHub + usb; }
+// The bus number picks the root hub, and each hub on the way to the device is a folder of its own:
+// "1-1" is .../usb1/1-1 and "2-1.3" is .../usb2/2-1/2-1.3. A name that is not in the kernel's form
+// lies directly under usb1.
+std::string FakeDeviceRoot::usbFolder(const std::string& usb) {
+  std::smatch match;
+  if (!std::regex_match(usb, match, kUsbName)) return kController + "usb1/" + usb;
+  std::string folder = kController + "usb" + match[1].str() + "/";
+  // What stands before a dot is the name of the hub that the next port belongs to.
+  for (auto dot = usb.find('.'); dot != std::string::npos; dot = usb.find('.', dot + 1))
+    folder += usb.substr(0, dot) + "/";
+  return folder + usb;
+}
 
 // Parent folders are made first, but ::symlink fails when the link already exists, so adding the
 // same tty name twice throws runtime_error.
@@ -50,7 +71,9 @@
 
 // For tty "ttyUSB0" on usb "1-1" the port folder is .../usb1/1-1/1-1:1.0/ttyUSB0, its
 // tty/ttyUSB0/device link climbs three levels back to that port folder, and product, idVendor and
-// idProduct sit two levels above it in .../usb1/1-1.
+// idProduct sit two levels above it in .../usb1/1-1. On usb "2-1.3" the port folder is
+// .../usb2/2-1/2-1.3/2-1.3:1.0/ttyUSB0; the hub folder 2-1 gets no files of its own, so a test that
+// needs a hub with a product writes it there.
 void FakeDeviceRoot::addUsbSerial(const std::string& tty, const std::string& product, const std::string& usb) {
   std::string port = usbFolder(usb) + "/" + usb + ":1.0/" + tty;
   dir_.mkdirs(port + "/tty/" + tty);
@@ -58,8 +81,7 @@
   dir_.write(usbFolder(usb) + "/product", product + "\n");
   dir_.write(usbFolder(usb) + "/idVendor", "10c4\n");
   dir_.write(usbFolder(usb) + "/idProduct", "ea60\n");
-  symlink("../../devices/pci0000:00/0000:00:14.0/usb1/" + usb + "/" + usb + ":1.0/" + tty + "/tty/" + tty,
-          "sys/class/tty/" + tty);
+  symlink(classTarget(port + "/tty/" + tty), "sys/class/tty/" + tty);
   dir_.write("dev/" + tty, "");
 }
 
@@ -71,8 +93,7 @@
   dir_.mkdirs(iface + "/tty/" + tty);
   symlink("../../../" + usb + ":1.0", iface + "/tty/" + tty + "/device");
   dir_.write(usbFolder(usb) + "/product", product + "\n");
-  symlink("../../devices/pci0000:00/0000:00:14.0/usb1/" + usb + "/" + usb + ":1.0/tty/" + tty,
-          "sys/class/tty/" + tty);
+  symlink(classTarget(iface + "/tty/" + tty), "sys/class/tty/" + tty);
   dir_.write("dev/" + tty, "");
 }
 
